The workbook tests look at what a cell reads back as, not at what it is. A text stored as a truth value, or an empty text stored as a string instead of a blank cell, goes unnoticed. The full-size and full-width sheets are compared at a few cells, and several tests ignore the sheet name, the reader's remarks and the shared string count. Check these properties wherever a workbook is read back, with failures that point at the differing row. Also cover texts that merely look like numbers, dates or formulas, since card numbers must keep their exact form.

The workbook tests all depend on the small xlrd script and on the Sheet struct filled from its JSON. The script passes a text value through as it is and calls repr on anything else. That catches a number, because a float comes back with a decimal point, but the type of the cell is lost as soon as the value becomes a string.

Two kinds of mistake can slip through this. xlrd returns an integer for a boolean cell, so a true boolean has the value 1, its repr is "1", and it compares equal to the text "1" that NamesAreQuotedNotInterpreted expects. The other is the empty cell. An empty string stored as a text cell and a cell that holds nothing both give an empty Python string.

The second one matters because xls_writer.h promises that every cell is a text cell and that an empty text becomes a blank cell. The shared string count gives some indirect evidence in the large string table test, but that is a single test, and the tests with smaller sheets do not look at the count.

The checks are also uneven from test to test. RowsInsertedInTheTransactionReachTheWorkbookUnchanged compares the sheet names, the rows and the reader's warnings. OpenCloseAndTransactionStates and ExistingWorkbookIsReplacedAndKeptOnFailure compare only the rows. The sheet of 65536 rows is checked for its size, its first and last data rows and its string count, so 65533 data rows in between are never compared. In the sheet of 256 columns, only the last cell of each of the two rows is compared by value.

I want the script to report the cell types next to the values, one character per cell: "t" for text, "-" for a cell without a value, and "?" for anything else. xlrd has two constants for a cell without a value, XL_CELL_EMPTY and XL_CELL_BLANK. Which of them appears depends on how the file is opened and on whether the writer emits a record, so I map both to "-". The header file promises a blank cell and not a particular record, and the tests should ask for no more than that.

One function, sheet_holds, then compares a Sheet with a sheet name and the expected rows. It checks the name, the reader's remarks, the number of rows, the width of each row, each text, the cell kinds and the number of shared strings. The expected kinds need no argument of their own, because they follow from the expected texts: an empty text means "-" and any other text means "t". The expected number of shared strings follows too, as the number of distinct non-empty texts.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same block in many places, and the next test would probably leave part of it out again. It would also keep a weakness of comparing whole containers: GoogleTest cuts the printout of a long container short, so a difference at row 15000 would fail without showing what differs. An AssertionResult can name the row and the column, and EXPECT_TRUE still reports the line of the calling test.

A message must stay readable when the cell holds 32767 characters, as one does in the large string table test. I therefore show the first 60 bytes of a text and its length. Cutting at a byte count may split a character, but PrintToString escapes what it cannot print, and this concerns only the message and not the comparison.

For NamesAreQuotedNotInterpreted, the rows expected today are the four names, the texts 1 to 4, and "second" followed by three empty texts. If the cell with "1" were a boolean, the present comparison would pass. With the new function, the kinds of that row would be "?ttt" against an expected "tttt", and the check fails. The third row has to come back as "t---", and the workbook has to hold nine shared strings: four names, four digits and "second".

Texts that look like something else deserve direct cases. In the database, a column that converted its values would turn "000123" into 123, and that reads back as "123" even if the writer stores a text. So I insert such texts through the connection, including "1.0", "+7", "1e5" and a twenty-digit number, and expect each one back unchanged. The statement declares the columns as text and the values reach SQLite as bound parameters, so the engine has no reason to alter them.

For the writer I want a second test that calls build_workbook directly, with a date, a truth value, an error code, a formula and a single space. It also has a row in which both texts are empty. That row sits in the middle on purpose: xlrd counts rows by the cells it finds, so an empty row at the end might not be counted, and I do not want to pin down the reader's behaviour there. Further rows reuse a column name as a cell text, or differ from one only in case or by a trailing space, so the string count covers both sharing and keeping apart.

Existing checks must not get weaker. In the first test, the new function takes over the sheet name, the rows and the warnings with the same strictness. For the largest sheets I keep the literal values such as "65534" and "p34" and the explicit counts, and I compare the whole sheet in addition. Those literals are useful because the full expectation is built by a loop, and they tie that loop to fixed values. The insert statement in that loop takes its texts from the expected row, so the two cannot drift apart.

A shared checker brings a risk of its own: if it overlooked something, many tests would lose their value at once. So I give it a small test with a handmade Sheet of three rows that matches, and then change one property at a time: the name, an additional sheet, a remark, a missing row, a missing cell, another text, the two wrong kinds and an unshared string. Each change has to be refused. This needs no Python and no workbook, so it is cheap to run.

What remains is small. The script needs the extra JSON entry, the C++ side has to read it, and the set of distinct texts needs its header. The set can hold views, because the expected rows outlive the call, and so the 65637 texts of the largest sheet are not copied. One thing to bear in mind is that the reader's remarks are now checked for every workbook that goes through the function. The two tests that check them today already require an empty log, and the other workbooks probably come from the same writer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -78,6 +79,10 @@
 struct Sheet {
   std::vector<std::string> sheet_names;
   Rows rows;
+  // One string per row with one character per cell: 't' for a text cell, '-' for a cell without a
+  // value, '?' for any other type. The values alone cannot tell an empty text from a blank cell,
+  // or the text 1 from a truth value.
+  std::vector<std::string> kinds;
   // Entries in the workbook's shared string table. Equal texts share an entry, so this counts
   // distinct texts and not cells.
   int shared_strings = 0;
@@ -94,7 +99,9 @@
 book = xlrd.open_workbook(sys.argv[1], logfile=log, on_demand=True)
 sheet = book.sheet_by_index(0)
 rows = [[v if isinstance(v, str) else repr(v) for v in sheet.row_values(r)] for r in range(sheet.nrows)]
-json.dump({"sheets": book.sheet_names(), "rows": rows, "sst": len(book._sharedstrings),
+letters = {xlrd.XL_CELL_TEXT: "t", xlrd.XL_CELL_EMPTY: "-", xlrd.XL_CELL_BLANK: "-"}
+kinds = ["".join(letters.get(t, "?") for t in sheet.row_types(r)) for r in range(sheet.nrows)]
+json.dump({"sheets": book.sheet_names(), "rows": rows, "kinds": kinds, "sst": len(book._sharedstrings),
            "log": log.getvalue()}, sys.stdout)
 )";
 
@@ -110,9 +117,79 @@
     auto& row = s.rows.emplace_back();
     for (const auto& c : r.toArray()) row.push_back(c.toString().toStdString());
   }
+  for (const auto& k : o["kinds"].toArray()) s.kinds.push_back(k.toString().toStdString());
   s.shared_strings = o["sst"].toInt();
   s.warnings = o["log"].toString().toStdString();
   return s;
+}
+
+// A text as a failure message shows it: only its start, since a cell can hold 32767 characters.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the workbook holds one sheet of that name with exactly these rows, the column names
+// first. Every filled cell must be a text cell and every empty one blank, equal texts must share
+// their entry in the string table, and the reader must have had nothing to remark on. The message
+// names the first difference, which a printout of thousands of rows would not.
+::testing::AssertionResult sheet_holds(const Sheet& sheet, const std::string& name, const Rows& expected) {
+  if (sheet.sheet_names != std::vector<std::string>{name})
+    return ::testing::AssertionFailure() << "the sheets are " << ::testing::PrintToString(sheet.sheet_names)
+                                         << ", expected only " << shown(name);
+  if (!sheet.warnings.empty()) return ::testing::AssertionFailure() << "the reader remarks: " << sheet.warnings;
+  if (sheet.rows.size() != expected.size())
+    return ::testing::AssertionFailure() << sheet.rows.size() << " rows, expected " << expected.size();
+  std::set<std::string_view> texts;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<std::string>& got = sheet.rows[r];
+    const std::vector<std::string>& want = expected[r];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "row " << r << " has " << got.size() << " cells, expected " << want.size();
+    std::string want_kinds;
+    for (size_t c = 0; c < want.size(); ++c) {
+      if (got[c] != want[c])
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << shown(got[c])
+                                             << ", expected " << shown(want[c]);
+      want_kinds += want[c].empty() ? '-' : 't';
+      if (!want[c].empty()) texts.insert(want[c]);
+    }
+    if (sheet.kinds[r] != want_kinds)
+      return ::testing::AssertionFailure() << "row " << r << " has cells of the kinds " << sheet.kinds[r]
+                                           << ", expected " << want_kinds;
+  }
+  if (static_cast<size_t>(sheet.shared_strings) != texts.size())
+    return ::testing::AssertionFailure() << sheet.shared_strings << " shared strings, expected " << texts.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Many tests rest on sheet_holds, so each difference it looks for is put before it once, alone.
+TEST(SheetHoldsTest, NoticesEachDifference) {
+  const Rows expected = {{"a", "b"}, {"1", ""}, {"a", "2"}};
+  Sheet good;
+  good.sheet_names.push_back("S");
+  good.rows = expected;
+  good.kinds = {"tt", "t-", "tt"};
+  good.shared_strings = 4;  // a, b, 1 and 2
+  ASSERT_TRUE(sheet_holds(good, "S", expected));
+  struct Case {
+    const char* what;
+    void (*damage)(Sheet&);
+  } cases[] = {
+      {"another sheet name", [](Sheet& s) { s.sheet_names[0] = "T"; }},
+      {"a second sheet", [](Sheet& s) { s.sheet_names.push_back("T"); }},
+      {"a remark by the reader", [](Sheet& s) { s.warnings = "odd"; }},
+      {"a missing row", [](Sheet& s) { s.rows.pop_back(); s.kinds.pop_back(); }},
+      {"a missing cell", [](Sheet& s) { s.rows[2].pop_back(); s.kinds[2].pop_back(); }},
+      {"another text", [](Sheet& s) { s.rows[2][1] = "3"; }},
+      {"a truth value for a text", [](Sheet& s) { s.kinds[1][0] = '?'; }},
+      {"an empty text for a blank cell", [](Sheet& s) { s.kinds[1][1] = 't'; }},
+      {"a text stored twice", [](Sheet& s) { ++s.shared_strings; }},
+  };
+  for (const Case& c : cases) {
+    Sheet damaged = good;
+    c.damage(damaged);
+    EXPECT_FALSE(sheet_holds(damaged, "S", expected)) << c.what;
+  }
 }
 
 // The statement's parts in one line, to compare against a table of expectations.
@@ -253,11 +330,25 @@
 
   std::optional<Sheet> sheet = read_workbook(book);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->sheet_names, std::vector<std::string>{"Sheet1"});
   Rows expected = {{"卡号", "密码"}};
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(sheet->rows, expected);
-  EXPECT_EQ(sheet->warnings, "");
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", expected));
+}
+
+// A card number is a text even when it looks like a number. A column that converted its values
+// would turn 000123 into 123, and the workbook would then hold the wrong card.
+TEST_F(DatabaseTest, TextsThatLookLikeNumbersKeepTheirForm) {
+  ASSERT_TRUE(run("create table tmp ([卡号] text,[密码] text)")) << db.last_error();
+  Rows expected = {{"卡号", "密码"}};
+  for (const char* text : {"000123", "1", "1.0", "+7", "-0", "1e5", "0x10", " 42", "12345678901234567890", "NULL", "TRUE"}) {
+    ASSERT_TRUE(run("insert into tmp ([卡号],[密码]) values ('" + std::string(text) + "','')"))
+        << text << ": " << db.last_error();
+    expected.push_back({text, ""});
+  }
+  ASSERT_TRUE(export_to(book)) << db.last_error();
+  std::optional<Sheet> sheet = read_workbook(book);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", expected));
 }
 
 // The names hold a bracket, double quotes, an SQL keyword and rowid, which SQLite gives a meaning
@@ -273,7 +364,8 @@
   ASSERT_TRUE(export_to(book, "[Names]", "[t]]x\"]")) << db.last_error();
   std::optional<Sheet> sheet = read_workbook(book);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->rows, (Rows{{"a]b", "\"q\"", "select", "rowid"}, {"1", "2", "3", "4"}, {"second", "", "", ""}}));
+  EXPECT_TRUE(sheet_holds(*sheet, "Names",
+                          Rows{{"a]b", "\"q\"", "select", "rowid"}, {"1", "2", "3", "4"}, {"second", "", "", ""}}));
 }
 
 // Most of these parse and fail in the database: a missing table or column, an empty column list, a
@@ -348,7 +440,7 @@
   ASSERT_TRUE(sheet);
   // The table was created before the transaction began and survives the close; the row inserted
   // inside it does not, so the header is all that remains.
-  EXPECT_EQ(sheet->rows, (Rows{{"a"}}));
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", Rows{{"a"}}));
 }
 
 TEST_F(DatabaseTest, RelativeNameIsAFileNotAUri) {
@@ -414,8 +506,7 @@
     ASSERT_TRUE(ok) << c.sheet << ": " << db.last_error();
     std::optional<Sheet> sheet = read_workbook(book);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->sheet_names, std::vector<std::string>{c.written_name});
-    EXPECT_EQ(sheet->rows, (Rows{{"a"}, {"v"}}));
+    EXPECT_TRUE(sheet_holds(*sheet, c.written_name, Rows{{"a"}, {"v"}})) << c.sheet;
   }
 }
 
@@ -423,8 +514,12 @@
   ASSERT_TRUE(run("create table tmp ([卡号] text,[密码] text)"));
   // One transaction around the inserts spares SQLite a commit to disk for each of the 65535 rows.
   ASSERT_TRUE(db.begin_transaction());
-  for (int r = 0; r < 65535; ++r)
-    ASSERT_TRUE(run("insert into tmp ([卡号],[密码]) values ('" + std::to_string(r) + "','p" + std::to_string(r % 100) + "')"));
+  Rows expected = {{"卡号", "密码"}};
+  for (int r = 0; r < 65535; ++r) {
+    expected.push_back({std::to_string(r), "p" + std::to_string(r % 100)});
+    const std::vector<std::string>& row = expected.back();
+    ASSERT_TRUE(run("insert into tmp ([卡号],[密码]) values ('" + row[0] + "','" + row[1] + "')"));
+  }
   ASSERT_TRUE(export_to(book)) << db.last_error();
   std::optional<Sheet> sheet = read_workbook(book);
   ASSERT_TRUE(sheet);
@@ -432,6 +527,8 @@
   ASSERT_EQ(sheet->rows.size(), 65536u);
   EXPECT_EQ(sheet->rows[1], (std::vector<std::string>{"0", "p0"}));
   EXPECT_EQ(sheet->rows[65535], (std::vector<std::string>{"65534", "p34"}));
+  // The fixed values above tie down both ends; this compares the rows between them as well.
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", expected));
   // Two column names, 65535 different numbers and the hundred texts p0 to p99, which repeat
   // through the rows: 65637 entries.
   EXPECT_EQ(sheet->shared_strings, 2 + 65535 + 100);
@@ -466,6 +563,12 @@
   ASSERT_EQ(sheet->rows[1].size(), 256u);
   EXPECT_EQ(sheet->rows[0][255], "c255");
   EXPECT_EQ(sheet->rows[1][255], "255");
+  Rows widest(2);
+  for (int c = 0; c < 256; ++c) {
+    widest[0].push_back("c" + std::to_string(c));
+    widest[1].push_back(std::to_string(c));
+  }
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", widest));
 }
 
 TEST_F(DatabaseTest, ExistingWorkbookIsReplacedAndKeptOnFailure) {
@@ -480,7 +583,7 @@
   EXPECT_EQ(slurp(book), written);
   std::optional<Sheet> sheet = read_workbook(book);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->rows, (Rows{{"a"}, {"new"}}));
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", Rows{{"a"}, {"new"}}));
   // Looks for leftovers of either export, such as a temporary file. The names are sorted because a
   // directory is listed in no fixed order.
   std::vector<std::string> left;
@@ -520,11 +623,39 @@
   ASSERT_TRUE(sheet);
   Rows expected = {header};
   expected.insert(expected.end(), rows.begin(), rows.end());
-  EXPECT_EQ(sheet->rows, expected);
+  EXPECT_TRUE(sheet_holds(*sheet, "Sheet1", expected));
   // Two column names, 40000 card texts and the five long ones. The empty cell takes no entry
   // though it reads back as an empty text, and both card-1 cells reuse an existing one.
   EXPECT_EQ(sheet->shared_strings, 2 + 40000 + 5);
-  EXPECT_EQ(sheet->warnings, "");
+}
+
+// Typed into a sheet, most of these would become a number, a date, a truth value, an error or a
+// formula. The writer has to store them as the texts they are.
+TEST(WorkbookWriterTest, FilledCellsAreTextAndEmptyOnesBlank) {
+  const std::vector<std::string> header = {"kind", "text"};
+  const Rows rows = {
+      {"number", "0012"},
+      {"number", "12"},
+      {"date", "2024-01-02"},
+      {"truth value", "TRUE"},
+      {"error", "#N/A"},
+      {"formula", "=1+1"},
+      {"one space", " "},
+      {"", "no kind"},
+      {"", ""},            // a row of blank cells keeps its place between the others
+      {"text", "kind"},    // both share the entries of the column names
+      {"Text", "kind "},   // neither does: they differ in case and by a space
+  };
+  std::string error;
+  std::optional<std::string> bytes = build_workbook("Kinds", header, rows, &error);
+  ASSERT_TRUE(bytes) << error;
+  TempDir dir;
+  spit(dir.file("kinds.xls"), *bytes);
+  std::optional<Sheet> sheet = read_workbook(dir.file("kinds.xls"));
+  ASSERT_TRUE(sheet);
+  Rows expected = {header};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_TRUE(sheet_holds(*sheet, "Kinds", expected));
 }
 
 // Most cases lie one past a limit that other tests reach: 32767 units, 65535 data rows, 256
